The camera tests in the math suite say the same things several times over. Two tests spell out the full camera argument list for a screen ray, three repeat the same 0.05 pixel comparison, and the camera's forward direction and the screen centre are worked out again wherever they are needed. The edge test also treats its two edges differently: the right edge is checked only for its side, not its angle. Please remove this repetition, keep every existing check and tolerance, and have all four screen edges checked alike for side and angle.

The fixture MathCameraTest already holds one camera: a position, a rotation, a field of view of 60, the two planes and a screen of 1280 by 720. It wraps two of the projection calls as ToWorld and ToScreen, so a test can name a point without repeating the camera. The third call, Math::ScreenPointToRay, has no such wrapper, and the centre test and the ray test each write out all eight arguments.

The same thing happens with derived values. The expression camRot * kForward appears in the centre test and again in the edge test, and the centre test also builds the same direction once more as camRot * Vec3(0, 0, 10). Half the width and half the height are written out wherever a test needs the middle of the screen. None of this is wrong, but a reader has to compare the expressions to see that they mean one direction and one pixel.

The pixel comparison is the third repetition. The round trip, the ray test and the projection test each call ToScreen and then compare x and y with a tolerance of 0.05. That tolerance is a single decision about float precision in pixels, yet it stands in six assertions. Anyone who tightens it has to find all six, and missing one leaves the tests disagreeing about what the same pixel means.

The edge test shows what this style costs. For the top edge it checks the angle from forward, fov / 2, and also that the point lies on the camRot * kUp side. For the right edge it checks only that the dot product with camRot * kRight is positive. The two halves are written separately, so nothing draws attention to the missing angle.

That gap matters for the aspect ratio. The screen point (1280, 360, 1) should lie about 45.7 degrees from forward, because the tangent of 30 degrees, about 0.577, is multiplied by 1280 / 720 to give about 1.026. If ScreenToWorldPoint ignored the aspect ratio, the point would lie 30 degrees out, and the present edge test would still pass because the dot product is positive. With a common check for every edge, the expected value is about 45.7 and 30 fails by a wide margin.

I therefore want the fixture to own the shared parts. It gets camForward, camUp, camRight and centre as constants beside the camera's own values, plus a ToRay wrapper in the same form as ToWorld and ToScreen. Members are initialised in declaration order, so these constants have to come after camRot, width and height. The axis vectors kForward, kUp and kRight live at namespace scope in this same file and are ready long before a fixture is constructed.

For the pixel comparison I choose a helper that takes a pixel and a world point, ExpectOnPixel, and projects the point itself. A helper that compared two screen points would also work, but all three tests project a world point first, so that step would remain repeated. Taking the expected pixel as a Vec2 also makes it plain that depth is not part of this check. The round trip still needs depth, so it keeps its own assertion on z with its tolerance relative to distance.

A more sweeping option is to pass the camera as one object to the projection functions. That would change the declarations in Math, which every caller in the program depends on, only to shorten some tests. The repetition is local to the fixture, so the fixture is the right place to remove it.

The edge test becomes a small table with a name, a pixel, the side it should lie on and the expected angle. Top and bottom use fov / 2, while left and right use the horizontal angle derived from the aspect ratio. The bottom and left rows cost one line each and cover a sign error that affects only the lower half of an axis. I compute the horizontal angle from width and height rather than writing 45.7 as a constant, so the expectation stays correct if the fixture's screen size changes.

These expectations rest on documented behaviour. Math::Perspective takes the full vertical field of view and an aspect of width / height, and ScreenToWorldPoint measures pixels from the bottom-left corner with z as depth along forward. At a depth of 1, the top edge is therefore offset by the tangent of half the field of view, and the side edges by that tangent times the aspect ratio. The present tolerance of 0.01 degrees suits all four rows, since the points lie at similar distances from the camera.

In the projection test, the conversion from clip space to pixels can use centre as well. Today x is computed as (clip.x / clip.w + 1) * 0.5f * width. For a normalised x of 0.5 that gives 960, and centre + 0.5 * centre gives 640 + 320, which is also 960. For a normalised y of -0.5 the present formula gives 180, and 360 - 180 is the same. Dividing by clip.w once, into a single normalised vector, also serves the two depth bounds, which stay strictly between -1 and 1.

The rewritten centre test compares the same points as before. Scaling camForward by 10 equals rotating (0, 0, 10) up to float rounding, which at this size is far below the default tolerance of ExpectVecNear. The ray origin is still expected at camPos plus the forward axis times nearPlane, and that expression is evaluated in the same order as now.

One drawback of a shared assertion is that a failure reports the helper's line instead of the test's. That is acceptable here, because each of the three tests calls ExpectOnPixel from only one place, so the test name identifies the call. The round trip also sets a SCOPED_TRACE with the screen point for each row, and the edge table gets a trace with the edge's name, so a failing row is still easy to find.

What the tests should pin down afterwards is everything they pin down now, plus the angle of the right edge and both checks for the bottom and left edges. No tolerance changes: 0.05 for pixels, 0.01 for degrees and 1e-3 times the distance for depth. The only header facility newly needed is the pair std::tan and std::atan, and Math.h already includes cmath. Nothing outside this fixture and its tests has to change.

@@ -408,6 +408,10 @@
     // results.
     const Quat camRot = Math::Euler(15, 40, 0);
     const float fov = 60, nearPlane = 0.3f, farPlane = 1000, width = 1280, height = 720;
+    // The camera's own axes in world space, and the pixel in the middle of the screen. They are
+    // worked out from the values above, so they have to stay below them.
+    const Vec3 camForward = camRot * kForward, camUp = camRot * kUp, camRight = camRot * kRight;
+    const Vec2 centre{width / 2, height / 2};
 
     // Screen points are in pixels from the lower left corner, with z as the distance ahead of the
     // camera.
@@ -417,26 +421,54 @@
     Vec3 ToScreen(Vec3 world) const {
         return Math::WorldToScreenPoint(world, camPos, camRot, fov, nearPlane, farPlane, width, height);
     }
+    Ray ToRay(Vec2 pixel) const {
+        return Math::ScreenPointToRay(pixel, camPos, camRot, fov, nearPlane, farPlane, width, height);
+    }
+
+    // The world point is seen at the given pixel, to a twentieth of a pixel. Depth is not compared,
+    // since every point along a ray shares one pixel.
+    void ExpectOnPixel(Vec2 pixel, Vec3 world) const {
+        const Vec3 screen = ToScreen(world);
+        EXPECT_NEAR(pixel.x, screen.x, 0.05f);
+        EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+    }
 };
 
 TEST_F(MathCameraTest, ScreenCentreIsStraightAhead) {
-    ExpectVecNear(camPos + camRot * Vec3(0, 0, 10), ToWorld({width / 2, height / 2, 10}));
-    const Ray ray = Math::ScreenPointToRay({width / 2, height / 2}, camPos, camRot, fov, nearPlane, farPlane,
-                                           width, height);
-    ExpectVecNear(camRot * kForward, ray.direction);
+    ExpectVecNear(camPos + camForward * 10.0f, ToWorld(Vec3(centre, 10)));
+    const Ray ray = ToRay(centre);
+    ExpectVecNear(camForward, ray.direction);
     // The ray starts on the near plane, 0.3 in front of the camera, and not at the camera itself.
-    ExpectVecNear(camPos + camRot * kForward * nearPlane, ray.origin);
+    ExpectVecNear(camPos + camForward * nearPlane, ray.origin);
 }
 
 TEST_F(MathCameraTest, ScreenEdgesFollowFieldOfView) {
-    // The top edge is half the vertical field of view above forward; right is on the right.
-    const Vec3 top = ToWorld({width / 2, height, 1});
-    // The field of view is the full vertical angle, so the top edge is 30 of its 60 degrees above
-    // forward.
-    EXPECT_NEAR(fov / 2, Math::Angle(camRot * kForward, top - camPos), 0.01f);
-    EXPECT_GT(glm::dot(top - camPos, camRot * kUp), 0.0f);
-    const Vec3 right = ToWorld({width, height / 2, 1});
-    EXPECT_GT(glm::dot(right - camPos, camRot * kRight), 0.0f);
+    struct Edge {
+        const char* what;
+        Vec2 pixel;
+        Vec3 side;
+        float degrees;
+    };
+    // The field of view is the full vertical angle, so the top and bottom edges are 30 of its 60
+    // degrees away from forward.
+    const float vertical = fov / 2;
+    // Sideways it is the tangent, not the angle, that grows with the aspect ratio of 1280 to 720.
+    // This puts the left and right edges about 45.7 degrees away from forward.
+    const float sideTangent = std::tan(vertical * Math::kDeg2Rad) * width / height;
+    const float horizontal = std::atan(sideTangent) * Math::kRad2Deg;
+    const std::vector<Edge> edges = {
+        {"top", {centre.x, height}, camUp, vertical},
+        {"bottom", {centre.x, 0.0f}, -camUp, vertical},
+        {"right", {width, centre.y}, camRight, horizontal},
+        {"left", {0.0f, centre.y}, -camRight, horizontal},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        const Vec3 offset = ToWorld(Vec3(e.pixel, 1)) - camPos;
+        EXPECT_NEAR(e.degrees, Math::Angle(camForward, offset), 0.01f);
+        // The angle has no sign, so the side is checked on its own.
+        EXPECT_GT(glm::dot(offset, e.side), 0.0f);
+    }
 }
 
 TEST_F(MathCameraTest, ScreenWorldRoundTrips) {
@@ -444,24 +476,20 @@
         {640, 360, 10}, {0, 0, 1}, {1280, 720, 50}, {100, 600, 0.5f}, {900, 50, 300}};
     for (const Vec3& s : screens) {
         SCOPED_TRACE(testing::Message() << s.x << "," << s.y << "," << s.z);
-        const Vec3 back = ToScreen(ToWorld(s));
-        EXPECT_NEAR(s.x, back.x, 0.05f);
-        EXPECT_NEAR(s.y, back.y, 0.05f);
+        const Vec3 world = ToWorld(s);
+        ExpectOnPixel(Vec2(s), world);
         // The allowed error grows with distance, since float precision does: 0.0005 at 0.5 and 0.3
         // at 300.
-        EXPECT_NEAR(s.z, back.z, 1e-3f * s.z);
+        EXPECT_NEAR(s.z, ToScreen(world).z, 1e-3f * s.z);
     }
 }
 
 TEST_F(MathCameraTest, RayPassesThroughScreenPoint) {
     const Vec2 pixel(200, 500);
-    const Ray ray = Math::ScreenPointToRay(pixel, camPos, camRot, fov, nearPlane, farPlane, width, height);
+    const Ray ray = ToRay(pixel);
     EXPECT_NEAR(1.0f, glm::length(ray.direction), kTol);
-    // Every point on the ray falls on the same pixel, so the distance of 25 is arbitrary and only
-    // x and y are compared.
-    const Vec3 screen = ToScreen(ray.origin + ray.direction * 25.0f);
-    EXPECT_NEAR(pixel.x, screen.x, 0.05f);
-    EXPECT_NEAR(pixel.y, screen.y, 0.05f);
+    // Every point on the ray falls on the same pixel, so the distance of 25 is arbitrary.
+    ExpectOnPixel(pixel, ray.origin + ray.direction * 25.0f);
 }
 
 TEST_F(MathCameraTest, ProjectionMatchesViewTimesPerspective) {
@@ -469,12 +497,12 @@
     const Vec3 world(8, 3, 12);
     const Vec4 clip = Math::Perspective(fov, width / height, nearPlane, farPlane) *
                       Math::ViewMatrix(camPos, camRot) * Vec4(world, 1);
-    const Vec3 screen = ToScreen(world);
-    // Dividing by w gives -1 to 1 across the screen; this maps 0 to the centre pixel at 640.
-    EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * width, screen.x, 0.05f);
-    EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * height, screen.y, 0.05f);
-    EXPECT_GT(clip.z / clip.w, -1.0f);
-    EXPECT_LT(clip.z / clip.w, 1.0f);
+    // Dividing by w gives -1 to 1 across the screen, so 0 is the centre pixel and 1 is half a screen
+    // further on.
+    const Vec3 normalized = Vec3(clip) / clip.w;
+    ExpectOnPixel(centre + Vec2(normalized) * centre, world);
+    EXPECT_GT(normalized.z, -1.0f);
+    EXPECT_LT(normalized.z, 1.0f);
     // Depth runs from -1 at the near plane, and view space looks along +Z, so the near point has a
     // positive z.
     const Vec4 nearClip = Math::Perspective(fov, 1, nearPlane, farPlane) * Vec4(0, 0, nearPlane, 1);
